A segmented object transfer that stops early can stay open on the device. This happens when a read or write segment fails, and when a read succeeds without the device having sent its last segment, for example because the buffer is full. The device should be told that such a transfer is over, so that it does not wait for more segments. Results, counts and reported errors must stay as they are.

Once a segmented transfer is initiated, the device expects it to end with a last segment or an abort. Three exits meet neither condition. When DcsSegmentedRead fails, ReadObjectSegmented just returns 0. When DcsSegmentedWrite fails, WriteObject stores the count and returns 0. The third exit is a success: the read loop also ends when the buffer is full or when nothing was announced, and the function then reports total without looking at last. In each case the device may still be waiting for the next segment, and it probably keeps that state until its own time-out or until the next initiate command.

I send DcsAbortTransfer at these three exits. It belongs in the callers because the segment wrappers receive only the route and the port, while the abort has to name node, index and subIndex. For the full buffer, I could instead read on to the last segment and discard the data, but that costs bus time in proportion to an object whose remainder nobody asked for. After the loop, last is the right condition: if the final segment was flagged, the device has already closed the transfer and no abort is due, even if the buffer was too small for all of that segment.

After a failed read segment I abort without consulting last, because a flag that comes with a failed command is not dependable. If the device has already ended the transfer itself, the abort should find nothing open and do no harm. DcsAbortTransfer drops its own error, so errorInfo keeps the error of the failed segment, and I ignore the abort's result so that a successful read stays successful. The price is one more command on these paths, and on a dead line that command can add another time-out before the failure reaches the caller.

Take an object of 300 bytes read into a buffer of 200, with segments of 127 bytes. The first segment leaves 73 bytes of room and the second fills them without the last flag. Today the read returns 1 with a count of 200 and sends nothing more; with the change the result and the count are the same, but an abort for that object follows. Now take a write of 300 bytes whose second segment fails after 127 bytes went through. It returns 0 with a count of 127 both before and after the change, and the abort is again the only difference.

A test should pin down the abort with its node, index and sub-index for a failed read segment, a failed write segment and a full buffer. It should also check that the segment's error code survives, that a failing abort does not turn the truncated read into a failure, and that a read ending with the last flag sends no abort. An announced length of 0 deserves its own case: the read still succeeds with a count of 0, but it now closes the upload that was initiated.

@@ -354,6 +354,10 @@
         uint32_t segment = 0;
         if (!DcsSegmentedRead(route, port, &last, position, remaining, &segment, errorInfo))
         {
+            // The device may still hold the upload open, for instance after a segment that carried
+            // less than it claimed. The last flag is not consulted, since it is not dependable
+            // after a failure. The abort drops its own error, so the caller gets the segment's.
+            DcsAbortTransfer(route, node, index, subIndex);
             return 0;
         }
         if (segment == 0 && !last)
@@ -371,6 +375,13 @@
         position += stored;
         remaining -= stored;
     }
+    // The loop also ends when the buffer is full or when nothing was announced. Without the last
+    // segment the device still waits for the next request, so the upload is closed here. The bytes
+    // already read are good, and the read succeeds whatever the abort gives.
+    if (!last)
+    {
+        DcsAbortTransfer(route, node, index, subIndex);
+    }
     // Reached on success only; after a failure midway the count stays at the 0 set by ReadObject,
     // even if the buffer already holds some data.
     if (count != nullptr)
@@ -429,6 +440,9 @@
         const uint32_t segment = std::min(length - total, maxSegment);
         if (!DcsSegmentedWrite(route, port, position, segment, total + segment == length, errorInfo))
         {
+            // The device may still wait for the rest of the announced length, so the download is
+            // closed. The abort drops its own error, and the caller gets the one of the segment.
+            DcsAbortTransfer(route, node, index, subIndex);
             // Tells how far the transfer got: the bytes of the segments that went through before
             // this one. An abort by mode, in contrast, leaves the count at 0.
             if (count != nullptr)
